Unpack puts a package file at its destination first and only then works out, by reading that file back, whether it should be executable. If the destination cannot be read back, for example because it replaced a write-only file, a program silently ends up non-executable. An installation interrupted between the two steps leaves the same result. An unpacked file should already have its final permissions when it appears at the destination, and recognising a program should not depend on reading the destination. The modes stay 0755 and 0644, and a file system that refuses permissions must still receive the file.

Unpack finishes in two steps today. It commits the QSaveFile, which renames the temporary file over the target, and then calls the static QFile::setPermissions on the target. The mode depends on BeginsLikeProgram, which opens the target again by path and reads its first four bytes. Everything about the executable bit therefore happens after the new file has become visible under its final name.

The first weakness is in BeginsLikeProgram itself: it returns false when the file cannot be opened, so "cannot be read" and "is not a program" give the same answer. This can happen, because QSaveFile gives its temporary file the mode of the file it is going to replace. The second weakness is the order. Between commit and setPermissions the target exists with whatever mode the temporary file had. If the process stops there, a newly installed program stays without its executable bit, and anything that starts it in that interval is refused.

Take a script that begins with "#!/bin/sh" and replaces a file of mode 0200, with the installer running as an ordinary user. The owner may write the old file, so QSaveFile accepts the target, and the committed file is 0200 as well. BeginsLikeProgram cannot open it for reading and returns false, so setPermissions gives it 0644, and Unpack still returns true. With the new code the first four bytes, "#!/b", are remembered while they are being written. The temporary file gets 0755 before the commit, and the script arrives executable. A text file beginning with "Read" gets 0644 both before and after the change.

To know the first bytes before the commit, I have to catch them on their way into the file. A small subclass of QSaveFile that overrides writeData does this in one place, and Unpack can keep using the object exactly as it uses a QSaveFile now. Bzip2Decompress takes its output as a QIODevice, so a packed record should reach the same override; I still have to confirm that it fills the device through the ordinary write call. Simply swapping the two present steps would not work, because the test reads the target by path, and before the commit that path holds the earlier file or nothing. Reading the record a second time just to get four bytes would mean decompressing a packed one twice.

The override must not assume that the first write carries four bytes. It appends only what is still missing, and only as many bytes as QSaveFile::writeData reports as written, so a file arriving in pieces of one byte is recognised like any other. An empty file leaves the head empty, which matches neither the ELF bytes nor "#!", so it gets 0644 as it does now. The comparison itself is the same as before.

The result of setPermissions needs a decision. Today it is ignored, and I keep a refusal harmless, because some file systems store no modes and an installation onto one of them works at present. Returning false there would turn a good copy into a failed step. However, the call is now made on the open QSaveFile, and a refusal leaves an error recorded in that object just before the commit. I therefore clear it with unsetError, so that the commit is judged only on the writing. Clearing should hide nothing, since a failed write probably already makes Unpack return before this point.

Callers need no change. The installer session, the step runner and the benchmark call Unpack with an entry, a destination and an optional error, and the signature and the message for a failed commit stay as they are. A failed commit still leaves the earlier file in place, because the new mode only ever touches the temporary file.

A test should unpack a "#!" script over an existing file of mode 0200 and expect the owner's executable bit, skipping the case when it runs as root, since root can read the file anyway. It should do this for a FILE record and for a PACK record. Further cases are an ELF head, a file shorter than four bytes, and an empty file; the last should come out as 0644.

@@ -4,6 +4,7 @@
  * sorted by name. Find looks names up by binary search in that order. ReadFile and Unpack each go
  * through SeekRecord, which checks the record's header against the file size and leaves the file
  * positioned at the data. `file_` is shared across these calls, so each read starts with a seek.
+ * Unpack gives the new file its permissions before the file takes its place at the destination.
  */
 #include "install/Package.h"
 
@@ -71,13 +72,30 @@
   return lines;
 }
 
-bool BeginsLikeProgram(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(4);
+// The file that Unpack writes: a QSaveFile that remembers its first bytes, so that a program is
+// recognised before the commit and without reading the target back.
+class UnpackedFile : public QSaveFile {
+ public:
+  explicit UnpackedFile(const QString& path) : QSaveFile(path) {}
+
   // Only the first four bytes are looked at: an ELF header or a "#!" line.
-  return head == QByteArray("\x7f" "ELF") || head.startsWith("#!");
-}
+  bool BeginsLikeProgram() const {
+    return head_ == QByteArray("\x7f" "ELF") || head_.startsWith("#!");
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 written = QSaveFile::writeData(data, length);
+    // One write may bring fewer bytes than the head still needs, so it can take several.
+    const qint64 missing = kHeadSize - head_.size();
+    if (written > 0 && missing > 0) head_.append(data, std::min(written, missing));
+    return written;
+  }
+
+ private:
+  static constexpr qint64 kHeadSize = 4;
+  QByteArray head_;
+};
 
 }  // namespace
 
@@ -283,7 +301,7 @@
   if (!SeekRecord(entry, &kind, &length, error)) return false;
   // QSaveFile writes to a temporary file; cancelWriting or a failed commit leaves any earlier file
   // at the target as it was.
-  QSaveFile out(target);
+  UnpackedFile out(target);
   if (!out.open(QIODevice::WriteOnly)) {
     SetError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     return false;
@@ -314,17 +332,21 @@
       left -= want;
     }
   }
-  if (!out.commit()) {
-    SetError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    return false;
-  }
   const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther;
   const QFileDevice::Permissions program =
       QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-  // Permissions are set only after the commit, from the file's first bytes: 0755 for a program,
-  // otherwise 0644.
-  QFile::setPermissions(target, BeginsLikeProgram(target) ? readable | program : readable);
+  // Permissions are set on the temporary file, before the commit renames it over the target: 0755
+  // for a program, otherwise 0644.
+  if (!out.setPermissions(out.BeginsLikeProgram() ? readable | program : readable)) {
+    // A file system without modes may refuse them. The written bytes are still good, so the
+    // refusal must not count as an error of the commit.
+    out.unsetError();
+  }
+  if (!out.commit()) {
+    SetError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    return false;
+  }
   return true;
 }
 
